When a JSON text fails to parse, the failure message can quote text the user never wrote. A number too large for a double is shown as a made-up zero, such as 0.000 for 1e400, and a NUL byte is reported as U+0001. That sends people looking for something that is not in their document.

The message should quote the text as written, and a NUL inside a string should be named as NUL. One such number or byte should also no longer cost a second copy of the whole text. Parsed results, positions and other messages must stay the same.

The reader is the SAX parser from nlohmann's JSON library, and today it does not always parse the text that `read` is given. `scanNumbers` walks the text first. When it meets a well-formed number that `overflows` says is too large for a double, it copies the text into `input` and overwrites the number with a zero of the same length. `read` then does something similar for NUL bytes: it replaces each one in `substituted` with `'\x01'`. Both replacements have good reasons, because the parser refuses a number it cannot hold, and it takes a NUL for the end of the input.

The comment above `NumberTexts` promises that positions and every error message stay as they were. Positions do, since every replacement keeps its length. The messages do not. When the library's lexer meets bytes it cannot use, its message says `last read:` and then quotes the bytes since the start of its last string or number. Those bytes come from the doctored copy, and `parse_error` stores `error.what()` as it is.

Take `[1e400 x]`. The parser is given `[0.000 x]`, accepts the number and stops at the `x` in column 8. The message quotes `0.000 x`, although the document contains no such number. With the new code the column is still 8, and the quote reads `1e400 x`.

The NUL case is similar. For `{}`, a NUL and then `junk`, the parser sees the control byte after the closing brace and quotes `{}<U+0001>`. The new message quotes `{}<U+0000>`. Inside a string it is worse, because the library names the offending character in words as well, so a NUL is reported there as U+0001 (SOH). Someone searching the file for that byte will not find it.

The string case has a simple cure. The parser only mistakes a NUL for the end of the input between tokens. Inside a string it already refuses a NUL and names it correctly. So the replacement should happen only outside strings, and the wording inside strings comes out right without any rewriting of library text.

Outside strings I still need both replacements, so the quote has to be put back afterwards. The `parse_error` event carries what I need: the position where the lexer stopped and the string it quotes, two parameters that the present override ignores. A replaced number has the same length as the original, and a NUL and its stand-in are both quoted as eight characters. The written and the shown quote therefore have equal length. Counting back from the position until that length is reached gives exactly the written bytes that belong in the quote.

Two details matter in that count. At the end of the input the lexer counts one more character than there is, so the position has to be clamped to the size of the text. Control bytes other than NUL, such as a newline between two tokens, are also quoted in the `<U+000A>` form, so the width has to be computed per byte. If the count does not land exactly on the quoted length, I leave the message alone rather than risk a wrong splice. Messages without a `last read:` part pass through unchanged, and where nothing was replaced the quote is rebuilt to the same characters.

I could add only that repair and keep the copy. But copying a whole document to alter a few bytes is wasteful, and the string tracking needed to tell a NUL inside a string from one outside already sits in `scanNumbers`, out of reach of the `std::replace` in `read`. The parser accepts any pair of iterators over `char`, so it can read the original through an iterator that alters bytes as they are read. I call that `Source`. With it, the copy and the list of number spans both go away.

Number matching then needs another basis, since `addNumber` currently takes the next entry from `spans`. `Source` can remember the number token it last entered. The lexer reads at most one byte beyond a number before it reports it, and that byte cannot begin another number, because the token extends over every following number character. So at the moment of the event, `number()` is the reported one. For `[1,2]` the first event comes after the comma has been read but before the `2`.

This only works if a byte is examined when the iterator is dereferenced, not when it is incremented. The library's adapter dereferences and then advances, so an eager increment over the comma would already have entered the `2`, and the first element would get the wrong text. `show` therefore does its work on the first look at a byte and returns the same answer if it is asked again.

The branch that reports "a number could not be matched to its text" loses its purpose. A number can only be reported after its first byte has been shown, and showing that byte is what records the span. There is no separate index left that could run out, so I drop the branch instead of keeping a message that cannot occur.

I do want to keep the size estimate for `nodes_`. Growing that vector step by step would move nodes holding two strings each, and the extra space during a regrowth could outweigh the text copy I am removing. A small counting pass stays, using the same separators outside strings as today, so the reservation is the same number. That pass and `Source` both have to know where strings begin and end, so they share one small tracker for quotes and backslashes instead of each repeating the logic.

The zero shown for an oversized number keeps its shape: a `0`, a point, and zeros up to the token's length. I can drop the check for at least three characters, because the shortest number that overflows a double, such as `9e308`, already has five. A minus sign is covered by the zero as it is now, so `-1e400` is shown as `0.0000`, while `number()` still returns the text with its sign for the tree.

Tests should pin the quote for `[1e400 x]`, for a NUL after a complete value and for a NUL inside a string, along with an unchanged column. A newline between an oversized number and the bad byte exercises the width count, and an input ending in the middle of a literal after such a number exercises the clamp. On the successful side, `[1,2]`, `[1e400,-1e400,1.50]` and strings containing digits and escaped quotes should keep each number's text in its own place, which guards the timing of `show`.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <charconv>
 #include <functional>
+#include <iterator>
 #include <numeric>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 namespace ClipDecoder::jsontree {
 namespace {
@@ -20,6 +22,23 @@
 bool isNumberChar(char c) {
     return isDigit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
+
+// Follows a text byte by byte and tells which bytes are outside strings.
+class StringTracker {
+public:
+    // Is `c`, the next byte, outside? The quotes around a string count as part of it.
+    bool outside(char c) {
+        if (std::exchange(escaped_, false)) return false;
+        if (inString_ && c == '\\') escaped_ = true;
+        const bool result = !inString_ && c != '"';
+        if (c == '"') inString_ = !inString_;
+        return result;
+    }
+
+private:
+    bool inString_ = false;
+    bool escaped_ = false;
+};
 
 // -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
 bool isJsonNumber(std::string_view s) {
@@ -73,46 +92,107 @@
     return order + (negative ? -exponent : exponent) > 0;
 }
 
-// The number tokens of the text in order, found outside strings, so that each number the reader
-// reports can be matched to the text it was written with. Numbers the reader would refuse as too
-// large are overwritten in `input` with a same-length zero, so that their position and every
-// error message stay as they were.
-struct NumberTexts {
-    std::vector<std::pair<std::size_t, std::size_t>> spans; // offset, length
-    std::size_t next = 0;
-    std::size_t values = 1; // at least as many values as the text holds, to size the tree once
+// At least as many values as the text holds, to size the tree once.
+std::size_t countValues(std::string_view text) {
+    StringTracker strings;
+    std::size_t values = 1;
+    for (const char c : text)
+        if (strings.outside(c) && (c == ',' || c == ':' || c == '[' || c == '{')) ++values;
+    return values;
+}
+
+// The text as the reader is shown it, byte by byte and without a copy. Two things are shown
+// differently, at the same length so that positions hold: a number too large for a double, which
+// the reader would refuse, as a zero; and a NUL byte outside strings, which it would take for the
+// end of the input and so pass "{}\0junk", as a control byte that it refuses.
+class Source {
+public:
+    // Reads forward only: copies share what the source remembers.
+    class Iterator {
+    public:
+        using iterator_category = std::input_iterator_tag;
+        using value_type = char;
+        using difference_type = std::ptrdiff_t;
+        using pointer = const char*;
+        using reference = char;
+
+        Iterator(Source& source, std::size_t offset) : source_(&source), offset_(offset) {}
+        char operator*() const { return source_->show(offset_); }
+        Iterator& operator++() {
+            ++offset_;
+            return *this;
+        }
+        void operator++(int) { ++offset_; }
+        bool operator==(const Iterator&) const = default;
+
+    private:
+        Source* source_;
+        std::size_t offset_;
+    };
+
+    explicit Source(std::string_view text) : text_(text) {}
+    Iterator begin() { return {*this, 0}; }
+    Iterator end() { return {*this, text_.size()}; }
+    std::string_view text() const { return text_; }
+    // The number last shown, as written. The reader looks at most one byte past a number before
+    // reporting it, and no other number can start at that byte, so this is the reported one.
+    std::string_view number() const { return text_.substr(numberStart_, numberEnd_ - numberStart_); }
+
+private:
+    // Works on the first look at a byte, not on stepping to it, or number() would run ahead.
+    char show(std::size_t i) {
+        if (i < looked_) return shown_; // the same byte again
+        looked_ = i + 1;
+        shown_ = text_[i];
+        if (!strings_.outside(shown_)) return shown_;
+        if (shown_ == '\0') shown_ = '\x01';
+        if (i >= numberEnd_ && (shown_ == '-' || isDigit(shown_))) startNumber(i);
+        if (i < numberEnd_ && tooLarge_) shown_ = i == numberStart_ + 1 ? '.' : '0';
+        return shown_;
+    }
+
+    void startNumber(std::size_t i) {
+        numberStart_ = numberEnd_ = i;
+        while (numberEnd_ < text_.size() && isNumberChar(text_[numberEnd_]))
+            ++numberEnd_;
+        tooLarge_ = isJsonNumber(number()) && overflows(number());
+    }
+
+    std::string_view text_;
+    StringTracker strings_;
+    std::size_t looked_ = 0; // bytes shown so far
+    std::size_t numberStart_ = 0;
+    std::size_t numberEnd_ = 0;
+    bool tooLarge_ = false;
+    char shown_ = '\0';
 };
 
-NumberTexts scanNumbers(std::string_view text, std::string& input) {
-    NumberTexts numbers;
-    bool inString = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (inString) {
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
-                inString = false;
-            continue;
-        }
-        if (c == '"') {
-            inString = true;
-            continue;
-        }
-        if (c == ',' || c == ':' || c == '[' || c == '{') ++numbers.values;
-        if (c != '-' && !isDigit(c)) continue;
-        std::size_t end = i;
-        while (end < text.size() && isNumberChar(text[end]))
-            ++end;
-        const std::string_view token = text.substr(i, end - i);
-        numbers.spans.emplace_back(i, end - i);
-        if (token.size() >= 3 && isJsonNumber(token) && overflows(token)) {
-            if (input.empty()) input.assign(text);
-            input.replace(i, token.size(), "0." + std::string(token.size() - 2, '0'));
-        }
-        i = end - 1;
-    }
-    return numbers;
+// A byte as the reader's messages quote it: control bytes in the form <U+0001>.
+std::string quoteByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20) return std::string(1, c);
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    return std::string("<U+00") + hex[byte >> 4] + hex[byte & 0xF] + '>';
+}
+
+// The reader's message with the bytes it last read quoted as written, not as shown to it. Both
+// quotes are equally long, so counting back from where the reader stopped finds the bytes.
+std::string quoteAsWritten(std::string message, const std::string& lastRead, std::string_view text,
+                           std::size_t position) {
+    constexpr std::string_view intro = "last read: '";
+    const std::size_t found = message.find(intro);
+    if (found == std::string::npos) return message;
+    const std::size_t end = std::min(position, text.size()); // the reader counts the end as a byte
+    std::size_t begin = end;
+    std::size_t length = 0;
+    while (begin > 0 && length < lastRead.size())
+        length += quoteByte(text[--begin]).size();
+    if (length != lastRead.size()) return message;
+    std::string written;
+    for (const char c : text.substr(begin, end - begin))
+        written += quoteByte(c);
+    message.replace(found + intro.size(), length, written);
+    return message;
 }
 
 } // namespace
@@ -121,8 +201,8 @@
 // shared stack until it closes, so no container allocates lists of its own.
 class Builder final : public nlohmann::json_sax<Json> {
 public:
-    Builder(std::string_view text, NumberTexts numbers) : text_(text), numbers_(std::move(numbers)) {
-        tree_.nodes_.reserve(numbers_.values);
+    Builder(const Source& source, std::size_t values) : source_(source) {
+        tree_.nodes_.reserve(values);
     }
 
     bool null() override {
@@ -151,8 +231,9 @@
     bool start_array(std::size_t) override { return open(Tree::Type::array); }
     bool end_array() override { return close(); }
 
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) override {
-        failure_ = error.what();
+    bool parse_error(std::size_t position, const std::string& lastRead,
+                     const nlohmann::detail::exception& error) override {
+        failure_ = quoteAsWritten(error.what(), lastRead, source_.text(), position);
         return false;
     }
 
@@ -181,12 +262,7 @@
     }
 
     bool addNumber() {
-        if (numbers_.next >= numbers_.spans.size()) {
-            failure_ = "a number could not be matched to its text";
-            return false;
-        }
-        const auto [offset, length] = numbers_.spans[numbers_.next++];
-        tree_.nodes_[add(Tree::Type::number)].text.assign(text_.substr(offset, length));
+        tree_.nodes_[add(Tree::Type::number)].text.assign(source_.number());
         return true;
     }
 
@@ -240,8 +316,7 @@
         return kept;
     }
 
-    std::string_view text_;
-    NumberTexts numbers_;
+    const Source& source_;
     Tree tree_;
     std::vector<Open> open_;
     std::vector<std::size_t> waiting_;
@@ -313,17 +388,9 @@
 
 std::variant<Tree, Failure> read(std::string_view text) {
     try {
-        std::string substituted;
-        NumberTexts numbers = scanNumbers(text, substituted);
-        // The parser takes a NUL byte for the end of the input and would pass "{}\0junk"; a
-        // control byte in its place is refused where the NUL stood.
-        if (text.find('\0') != std::string_view::npos) {
-            if (substituted.empty()) substituted.assign(text);
-            std::replace(substituted.begin(), substituted.end(), '\0', '\x01');
-        }
-        const std::string_view input = substituted.empty() ? text : std::string_view(substituted);
-        Builder builder(text, std::move(numbers));
-        const bool ok = Json::sax_parse(input.begin(), input.end(), &builder, Json::input_format_t::json,
+        Source source(text);
+        Builder builder(source, countValues(text));
+        const bool ok = Json::sax_parse(source.begin(), source.end(), &builder, Json::input_format_t::json,
                                         /*strict=*/true, /*ignore_comments=*/false);
         if (ok && builder.finished()) return std::move(builder.tree());
         return Failure{withoutTag(builder.failure())};
